The seeking bar marks the usable range beside the groove, but it does not show that the stretches outside that range are off limits. While the limits apply, a user can try to drag or click there and see the position come back without an explanation. Show-only mode, where those stretches can be reached, differs only in the strength of the mark colour. Please make the parts of the groove that the limits shut off look blocked, for horizontal, vertical and inverted sliders. Show-only mode, the existing marks and the limiting itself should stay as they are.

In paintEvent, the bar draws the style's groove and ticks, then a strip along the groove's outer side from the low end to the high end, then a mark at each end, and finally the handle. All of this describes where the usable range is. Nothing is painted on the part of the groove outside it, so that part looks as normal as the rest, although the user's moves are pulled back from there.

The more awkward point is the difference between the two modes. With m_showOnly on, the only thing that changes in the painting is color.setAlpha(150), so the band and the end marks become paler. Whether the rest of the bar can be reached is the most important thing the two modes disagree on, and a paler strip does not tell the user that. I want the unreachable stretches themselves to carry the message, and only in the mode where they really are unreachable.

I considered changing the band instead, for example by giving it another colour or thickness when limits apply. That would still describe the usable part and leave the user to infer the rest, and it would change marks that users already know. I also considered hiding the groove outside the range, but a position set by the program is not limited and can lie there, so the handle needs a groove under it. Covering the stretch with a translucent layer keeps the groove recognisable and leaves the present marks alone.

For the look itself, I use a veil in the palette's Window colour with a diagonal hatch in WindowText on top. The veil alone depends on how far the groove's colour is from the window background, and in some styles they are probably close. The hatch gives a cue that does not depend on that difference. Both colours come from the widget's palette, so they follow the application's theme.

The rectangles need some care, because the present block already has two nearly identical branches, one for horizontal and one for vertical. Two more rectangles, each depending on direction, would make those branches hard to compare. I therefore work with coordinates along the groove and across it, and let spanRect turn them into a QRect for the orientation. The band and the end marks keep their coordinates: the band starts 2 pixels beyond the groove's outer side and is 3 pixels thick, and each end mark is 2 pixels wide.

Which side of a mark is blocked depends on the direction in which values grow. On an upright or inverted slider the low end may lie right of or below the high end, as the present comment says. The obvious test is to compare the pixel positions of low and high, but they coincide when both limits are equal. The video editor does call setUsableRange(0, 0), so this is a real case. I compare the positions of the slider's minimum and maximum instead, which gives the direction even then.

With limits of 0 to 0 on a slider from 0 to 100, low equals the minimum, so nothing below it is blocked. High is less than the maximum, so the stretch above it is blocked. On an inverted slider, comparing two equal pixel positions would put that stretch on the wrong side of the mark. With the slider's own ends as the reference, it lies on the side where the larger values are.

The condition for a blocked stretch has to compare values, not pixels. The marks sit at the centre of the handle, and the handle's centre at the minimum is probably a few pixels in from the groove's edge. If I filled whatever lies between the groove's edge and the mark, an unlimited end would show a small hatched stub although no value is blocked there. So the low stretch exists only when low is greater than minimum(), and the high stretch only when high is less than maximum().

Take a horizontal slider from 0 to 100 with 10 to 50 usable, and assume a groove rectangle with x from 0 to 199 and y from 8 to 14, the centre of 10 at x 25 and the centre of 50 at x 100. Today the band covers x 25 to 100 and y 16 to 18, and the end marks cover x 24 to 25 and 99 to 100, each with y from 8 to 18. In both modes, x 0 to 23 and x 101 to 199 of the groove stay exactly as the style draws them.

With the new painting, the band and both end marks keep those coordinates. In addition, x 0 to 23 and x 101 to 199 get the veil and the hatch, over y 8 to 14 only. With show-only mode on, these two rectangles are skipped and the picture matches today's, including the alpha of 150. If the usable range is 0 to 100 on the same slider, neither condition holds and nothing is hatched in either mode.

One case looks as if it should be fully blocked but must not be. When the usable range lies wholly outside the slider's range, low comes out above high, and onActionTriggered returns without limiting anything. The user can then move the position anywhere. The painting already skips its marks when low is greater than high, and I keep the blocked look inside that same condition, because hatching the whole groove would claim a limit that is not applied. I say so in the comment at the early return, so the two places are kept in step.

The order of painting matters too. The blocked stretches come after the groove, because they have to cover it, and before the band and the end marks, so those keep their full colour. The handle still comes last. If the program sets the position to 80 with 10 to 50 usable, the handle therefore sits clearly visible on the hatched stretch, which is an accurate picture of that state. The comment on the layers has to mention the new one.

A limit very close to the groove's edge can leave no room for a stretch, since the low one ends 2 pixels before the centre position. If that centre is at x 1 and the groove starts at x 0, the rectangle would run from 0 to -1, which QRect treats as empty. I check isEmpty() before filling, which also covers the default-constructed rectangles for ends that are not blocked. No caller has to do anything differently, since the class keeps its functions and their results.

A test should render the bar with 10 to 50 usable and compare a groove pixel area outside the range in both modes: it should differ between them, while an area of the groove inside the range and clear of the marks should be the same. The same check is worth doing on a vertical and an inverted slider, and with limits of 0 to 0. A last one should confirm that a range matching the slider's ends looks the same on the groove's outer pixels in both modes. Comparing areas rather than exact colours keeps such tests independent of the style.

@@ -2,19 +2,95 @@
  * A slider that keeps the user's positions inside a usable part of its range and marks that part
  * beside the groove. Mouse and keyboard moves arrive as slider actions, and onActionTriggered
  * pulls the position back before it becomes the value; setValue raises no action and so is not
- * limited. The limits are stored as given and cut to the slider's range on reading. In show-only
- * mode the marks are still painted but nothing is limited.
+ * limited. The limits are stored as given and cut to the slider's range on reading. The parts of
+ * the groove that the limits shut off are painted as blocked. In show-only mode the marks are
+ * still painted, but nothing is limited and so nothing looks blocked.
  */
 #include "LxPlaySeekingBar.h"
 
 #include "SliderGeometry.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <climits>
+
+namespace {
+
+// Where the range marks lie, in widget coordinates. A blocked rectangle stays empty if the slider
+// has no values beyond that limit.
+struct RangeMarks {
+    QRect band;
+    QRect startMark;
+    QRect endMark;
+    QRect blockedLow;
+    QRect blockedHigh;
+};
+
+// A rectangle given by its first and last pixel along the groove and across it.
+QRect spanRect(Qt::Orientation orientation, int alongFirst, int alongLast, int acrossFirst,
+               int acrossLast) {
+    if (orientation == Qt::Horizontal)
+        return QRect(QPoint(alongFirst, acrossFirst), QPoint(alongLast, acrossLast));
+    return QRect(QPoint(acrossFirst, alongFirst), QPoint(acrossLast, alongLast));
+}
+
+RangeMarks rangeMarks(const QSlider* slider, const QStyleOptionSlider& option, int low, int high) {
+    const Qt::Orientation orientation = slider->orientation();
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QRect groove = lxslider::grooveRect(slider, option);
+    const int grooveFirst = horizontal ? groove.left() : groove.top();
+    const int grooveLast = horizontal ? groove.right() : groove.bottom();
+    const int sideFirst = horizontal ? groove.top() : groove.left();
+    const int sideLast = horizontal ? groove.bottom() : groove.right();
+    const int bandFirst = sideLast + 2;
+    const int bandLast = bandFirst + 2;
+    const int from = lxslider::centreOf(slider, option, low);
+    const int to = lxslider::centreOf(slider, option, high);
+
+    RangeMarks marks;
+    // The low end may lie right of or below the high end, as on an upright or inverted slider;
+    // ordering the two keeps the rectangle from having a negative size.
+    marks.band = spanRect(orientation, qMin(from, to), qMax(from, to), bandFirst, bandLast);
+    marks.startMark = spanRect(orientation, from - 1, from, sideFirst, bandLast);
+    marks.endMark = spanRect(orientation, to - 1, to, sideFirst, bandLast);
+
+    // The direction is taken from the slider's own ends, because from and to coincide when only
+    // one value is usable.
+    const bool ascending = lxslider::centreOf(slider, option, slider->minimum())
+                           <= lxslider::centreOf(slider, option, slider->maximum());
+    // Values are compared, not pixels: the handle's centre does not reach the groove's edge, and
+    // the gap there must not look blocked.
+    if (low > slider->minimum()) {
+        marks.blockedLow = ascending
+            ? spanRect(orientation, grooveFirst, from - 2, sideFirst, sideLast)
+            : spanRect(orientation, from + 1, grooveLast, sideFirst, sideLast);
+    }
+    if (high < slider->maximum()) {
+        marks.blockedHigh = ascending
+            ? spanRect(orientation, to + 1, grooveLast, sideFirst, sideLast)
+            : spanRect(orientation, grooveFirst, to - 2, sideFirst, sideLast);
+    }
+    return marks;
+}
+
+// Fades a stretch of the groove and hatches it, so it stands out even where the groove's colour is
+// close to the background.
+void paintBlocked(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    if (rect.isEmpty())
+        return;
+    QColor veil = palette.color(QPalette::Window);
+    veil.setAlpha(170);
+    painter.fillRect(rect, veil);
+    QColor hatch = palette.color(QPalette::WindowText);
+    hatch.setAlpha(90);
+    painter.fillRect(rect, QBrush(hatch, Qt::BDiagPattern));
+}
+
+} // namespace
 
 LxPlaySeekingBar::LxPlaySeekingBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent) {
@@ -86,7 +162,8 @@
         return;
     const int low = minUsablePos();
     const int high = maxUsablePos();
-    // Nothing is usable, and qBound needs its limits in order.
+    // Nothing is usable, and qBound needs its limits in order. The position then moves freely, so
+    // paintEvent must not show anything as blocked in this case.
     if (low > high)
         return;
     const int bounded = qBound(low, sliderPosition(), high);
@@ -130,43 +207,30 @@
     groove.subControls = QStyle::SC_SliderGroove;
     if (tickPosition() != NoTicks)
         groove.subControls |= QStyle::SC_SliderTickmarks;
-    // Painted in layers: groove and ticks first, then the range marks, and the handle last so that
-    // the marks do not cover it.
+    // Painted in layers: groove and ticks first, then the blocked parts of the groove, then the
+    // range marks, and the handle last so that nothing covers it.
     style()->drawComplexControl(QStyle::CC_Slider, &groove, &painter, this);
 
     const int low = minUsablePos();
     const int high = maxUsablePos();
     if (low <= high && maximum() > minimum()) {
-        const QRect grooveRect = lxslider::grooveRect(this, option);
-        const int from = lxslider::centreOf(this, option, low);
-        const int to = lxslider::centreOf(this, option, high);
+        const RangeMarks marks = rangeMarks(this, option, low, high);
+        // In show-only mode the user can reach these stretches, so they keep their normal look.
+        if (!m_showOnly) {
+            paintBlocked(painter, marks.blockedLow, palette());
+            paintBlocked(painter, marks.blockedHigh, palette());
+        }
         // A strip along the groove's outer side with end marks, so the range stays visible
         // under the style's own fill left of the handle.
-        QRect band;
-        QRect startMark;
-        QRect endMark;
-        if (orientation() == Qt::Horizontal) {
-            const int y = grooveRect.bottom() + 2;
-            // The low end may lie right of or below the high end, as on an upright or inverted
-            // slider; ordering the two keeps the rectangle from having a negative size.
-            band = QRect(QPoint(qMin(from, to), y), QPoint(qMax(from, to), y + 2));
-            startMark = QRect(QPoint(from - 1, grooveRect.top()), QPoint(from, y + 2));
-            endMark = QRect(QPoint(to - 1, grooveRect.top()), QPoint(to, y + 2));
-        } else {
-            const int x = grooveRect.right() + 2;
-            band = QRect(QPoint(x, qMin(from, to)), QPoint(x + 2, qMax(from, to)));
-            startMark = QRect(QPoint(grooveRect.left(), from - 1), QPoint(x + 2, from));
-            endMark = QRect(QPoint(grooveRect.left(), to - 1), QPoint(x + 2, to));
-        }
         QColor color = palette().color(QPalette::Highlight);
         if (!isEnabled())
             color = palette().color(QPalette::Disabled, QPalette::Highlight);
         color = color.darker(115);
         if (m_showOnly)
             color.setAlpha(150);
-        painter.fillRect(band, color);
-        painter.fillRect(startMark, color.darker(130));
-        painter.fillRect(endMark, color.darker(130));
+        painter.fillRect(marks.band, color);
+        painter.fillRect(marks.startMark, color.darker(130));
+        painter.fillRect(marks.endMark, color.darker(130));
     }
 
     QStyleOptionSlider handle = option;
